ApplyLogFilter has no lasting effect if it is called before the global logger is first used, because the logger's own set-up then puts the built-in LOG_LEVEL filter back. The level a caller passes should stay in force whenever the call is made, so that requested records are not silently dropped.

ApplyLogFilter sets the core filter and never touches the global logger. The initialiser of my_logger, which runs on the logger's first use, ends by calling ApplyLogFilter with LOG_LEVEL. A caller that picks a level before anything has been logged therefore gets its filter, and then loses it when the first log statement triggers the initialiser. SetLogLevel already avoids this by calling my_logger::get() before it sets its filter, so the two functions disagree about an early call.

The same call belongs in ApplyLogFilter, but it cannot simply be added there. The initialiser calls ApplyLogFilter, so my_logger::get() would be entered again while the logger is still being constructed, which probably deadlocks. I split out the part that only installs a threshold on the core, and the initialiser uses that directly. Telling callers to use SetLogLevel instead is no substitute: it matches names case-sensitively, while ApplyLogFilter goes through FilterThreshold, where "Debug" gives debug.

Suppose LOG_LEVEL resolves to fatal and a program calls ApplyLogFilter("Debug") before its first log statement. Today the filter is debug for a moment, then the first statement runs the initialiser, the filter becomes fatal, and that debug record is dropped. With the new code the initialiser runs inside the ApplyLogFilter call, the fatal filter is set first, and debug replaces it and stays. If the logger is already in use, ApplyLogFilter("Debug") ends with the same debug filter as today.

One side effect is that an early ApplyLogFilter call now also registers the logger's global attributes, such as "ThreadID", at that moment instead of at the first record. Records without a "Severity" attribute still never pass the threshold filter. The comment in SetLogLevel says that the initialiser has its own ApplyLogFilter, so it needs new wording. A test should call ApplyLogFilter("Debug") in a fresh process before any logging and check that a debug record passes; in a process where the logger already exists, it would prove nothing.

@@ -32,10 +32,21 @@
     return boost::log::trivial::fatal;
 }
 
+namespace {
+
+// Installs the core filter without asking for the global logger, so the logger's initialiser can
+// call it. A record without a "Severity" attribute compares false, so it never passes.
+void SetThresholdFilter(boost::log::trivial::severity_level threshold) {
+    boost::log::core::get()->set_filter(boost::log::trivial::severity >= threshold);
+}
+
+} // namespace
+
+// The logger's initialiser must not call this: my_logger::get() would enter it again.
 void ApplyLogFilter(const std::string& level) {
-    namespace logging = boost::log;
-    // A record without a "Severity" attribute compares false, so it never passes.
-    logging::core::get()->set_filter(logging::trivial::severity >= FilterThreshold(level));
+    // Forces the initialiser to run now, so its LOG_LEVEL filter cannot later overwrite this one.
+    my_logger::get();
+    SetThresholdFilter(FilterThreshold(level));
 }
 
 // The names SetLogLevel accepts, from most to least verbose, with "off" last.
@@ -61,7 +72,7 @@
             threshold = &level.second;
     if (!off && threshold == nullptr)
         return false;
-    // Forces the global logger's initialiser to run now, so its own ApplyLogFilter cannot later
+    // Forces the global logger's initialiser to run now, so its LOG_LEVEL filter cannot later
     // overwrite the filter set below.
     my_logger::get();
     if (off)
@@ -84,6 +95,6 @@
     core->add_global_attribute("TimeStamp", attrs::local_clock());
     core->add_global_attribute("ProcessID", attrs::current_process_id());
     core->add_global_attribute("ThreadID", attrs::current_thread_id());
-    tavrel::ApplyLogFilter(tavrel::LOG_LEVEL);
+    tavrel::SetThresholdFilter(tavrel::FilterThreshold(tavrel::LOG_LEVEL));
     return logger;
 }
